A cropped copy in "Cropped" stands in for the user's photograph, but it can lose the photograph's date. The copy of a TIFF picture is a JPEG without any Exif, so the camera's time stamp is gone. The copy of a picture dated by its file's creation time is dated by the moment of the crop instead.

A cropped copy should keep the date of its picture in both cases. A copy that undo or redo puts back should have its picture's creation time too. Otherwise cropping makes old pictures look new.

SaveWithExifOf first asks ReadJpegExifSegment for the segment of the source file. When that is empty, it reads the whole file and asks codec::EmbeddedExif. The comment there speaks only of HEIF and WebP, and that is accurate, because EmbeddedExif is documented to return nothing for any other format. A TIFF source therefore passes through both steps with exif still empty, and options.exifSegment becomes nullptr.

This matters because the copy of a TIFF is written as a JPEG, under a name such as scan.tif.jpg. A JPEG copy could carry the time stamp, and EmbeddedExif.h already declares EmbeddedCameraTime, which covers TIFF and returns the stamp as "yyyy:mm:dd hh:mm:ss". The program can read the date of the source, but it does not pass that date on to the copy.

The second loss is in WriteCroppedCopy. It calls write(path), handles a failure, and does nothing further on success. The copy is a new file, so its birth time is the moment of the crop. FileCreationTime is the fallback for a picture without a camera date, so a GIF from 2008 that is cropped today has a copy dated today. KeepCreationTime exists for exactly this situation, but so far it serves turned pictures and not cropped ones.

For the TIFF I considered carrying over its own directories, as happens with a JPEG segment. That does not work well: the TIFF structure is the whole file, pixels included, and its offsets point all over it. A JPEG segment is limited to about 64 KB, so I would have to pick out tags and relocate their values. The date is what the copy needs, so a small new segment that holds only the time stamp is the safer choice.

ExifWithOrientation can make a fresh segment from an empty one, but that segment holds only the Orientation tag, and no declared function adds a time to it. So I build the bytes here, with one helper that appends a little-endian number and one that appends a directory entry. The first directory has a single entry, the pointer 0x8769 to the Exif directory. The Exif directory has ExifVersion and DateTimeOriginal, which is the first place where ExifCameraTime looks.

I leave Orientation out of the new segment on purpose. JpegTurn.h says that a JPEG without that tag, whose picture is a whole number of blocks, has its compressed picture turned as it stands. Today's TIFF copies have no tag, so adding one would change how a later turn of the copy is done. The pixels are already upright, and a missing tag means 1. The call SetExifOrientation(exif, 1) that follows rewrites only an existing tag, so it leaves the new segment alone.

As an example, take a TIFF whose camera time is "2008:03:07 15:05:00". Under the present lines exif ends up empty and the JPEG is saved without a segment. Under the new lines CarriedExif gets an empty result from EmbeddedExif and passes the stamp to ExifOfCameraTime. The first directory starts at offset 8 from the TIFF header, the Exif directory at 26 and the text at 56. With the text's 20 bytes and the six bytes of the Exif header, the segment is 82 bytes long.

The other sources keep the result they have now. A JPEG with its own segment never reaches CarriedExif, and a HEIF or WebP with Exif returns the same payload as before. When there is no Exif and no camera time, EmbeddedCameraTime gives an empty string. ExifOfCameraTime accepts only a text of 19 characters, so exif stays empty. An unreadable source also gives an empty vector, as today. The length check also keeps the fixed offsets and the ASCII count of 20 correct.

For the creation time I put the work in WriteCroppedCopy and not in SaveCroppedOriginal, because RestoreCroppedCopy writes through the same function. ReadCroppedCopy returns only the bytes of the copy, so an undone crop that puts an earlier copy back cannot know what creation time that file had. The function therefore gets one more argument, picturePath, which names the file whose creation time the copy takes over. SaveCroppedOriginal passes its sourcePath.

RestoreCroppedCopy has no source path, and its signature has to stay as the header declares it. It does have albumDir and fileName, and the album code joins exactly these two with InDirectory to reach an original picture. So it passes InDirectory(albumDir, fileName). If the original has vanished in the meantime, FileCreationTime returns false and the copy simply keeps its own birth time. Putting the content back does not fail because of that.

The order of the steps matters. The creation time has to be read before write(path) runs, because a caller may well crop again from the earlier copy, and then sourcePath and path are the same file. After the write, that path names a new file with a birth time of now. Reading the time at the top of WriteCroppedCopy also places it before the removal of a link in the copy's place. KeepCreationTime then runs only after a successful write, since the attribute belongs to the new file.

As a second example, take a GIF without a camera date whose file was created on January 6, 2008, cropped today. Under the present lines FileCreationTime on the copy gives today's date. Under the new lines dated is true, created holds the 2008 time, and the copy gets it as an attribute. On a file system without such attributes KeepCreationTime has no effect, and the copy is dated as it is now. I accept this, because turned pictures have the same limit.

The failure paths do not change. why still receives the folder with the reason or the path of the file, and a folder made for a failed copy is still removed when it is empty. The new branch follows only when write reports success, and it cannot turn that success into a failure, because KeepCreationTime returns nothing. Pictures with a camera date get the attribute as well, which is harmless, because the camera's time stamp is consulted first.

Tests should crop a TIFF that has a camera time and check that ExifCameraTime on the segment of the copy gives the same text, and that HasExifOrientation is false for it. A TIFF without a time should give a copy without a segment. For the creation time, a test can set one on the source with KeepCreationTime, crop, and compare FileCreationTime of the copy, then do the same through RestoreCroppedCopy. It should skip where the file system keeps no attributes. I also want to check that ReadPictureDate finds the stamp in the new segment, since its reader looks only at the start of the file.

@@ -24,16 +24,79 @@
 
 namespace {
 
-// Writes picture to path with the EXIF segment of exifSource, if it has one. The codec
-// writes a temporary file beside path, flushes it to the disk and renames it over path: these
-// files stand in for the user's photographs.
+// Appends the low bytes of value, lowest first: the byte order of ExifOfCameraTime.
+void PutNumber(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Appends one entry of an image directory. value is the value itself when it fits into four
+// bytes, else its offset from the TIFF header.
+void PutEntry(std::vector<uint8_t>& out, uint32_t tag, uint32_t type, uint32_t count,
+              uint32_t value) {
+  PutNumber(out, tag, 2);
+  PutNumber(out, type, 2);
+  PutNumber(out, count, 4);
+  PutNumber(out, value, 4);
+}
+
+// A new EXIF segment that holds the camera's time stamp ("yyyy:mm:dd hh:mm:ss") and nothing
+// else of the picture; empty when time is not of that length. It has no Orientation, so that
+// the copy is turned as a JPEG without Exif is (codec/JpegTurn.h).
+std::vector<uint8_t> ExifOfCameraTime(const std::string& time) {
+  constexpr uint32_t kTimeLength = 19;
+  if (time.size() != kTimeLength) {
+    return {};
+  }
+  constexpr uint32_t kAscii = 2;
+  constexpr uint32_t kLong = 4;
+  constexpr uint32_t kUndefined = 7;
+  // Offsets from the TIFF header. A directory is its count, its entries and the next offset.
+  constexpr uint32_t kFirstDirectory = 8;
+  constexpr uint32_t kExifDirectory = kFirstDirectory + 2 + 12 + 4;
+  constexpr uint32_t kTimeText = kExifDirectory + 2 + 2 * 12 + 4;
+
+  std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+  PutNumber(exif, 42, 2);
+  PutNumber(exif, kFirstDirectory, 4);
+
+  PutNumber(exif, 1, 2);
+  PutEntry(exif, 0x8769, kLong, 1, kExifDirectory);
+  PutNumber(exif, 0, 4);
+
+  PutNumber(exif, 2, 2);
+  PutEntry(exif, 0x9000, kUndefined, 4, 0x30323230);  // ExifVersion "0220"
+  PutEntry(exif, 0x9003, kAscii, kTimeLength + 1, kTimeText);  // DateTimeOriginal
+  PutNumber(exif, 0, 4);
+
+  exif.insert(exif.end(), time.begin(), time.end());
+  exif.push_back(0);
+  return exif;
+}
+
+// The EXIF segment for the copy of a picture that is no JPEG with Exif; empty when there is
+// nothing to carry over. The copy of a HEIF, WebP or TIFF picture is a JPEG: it keeps the Exif
+// of a HEIF or WebP source. A TIFF source's Exif is spread over the whole file, so that only
+// its camera time is kept.
+std::vector<uint8_t> CarriedExif(const std::string& sourcePath) {
+  const codec::FileBytes source = codec::ReadPictureFile(sourcePath);
+  if (!source.data) {
+    return {};
+  }
+  const codec::ByteSpan content{source.data.get(), source.size};
+  std::vector<uint8_t> exif = codec::EmbeddedExif(content);
+  return exif.empty() ? ExifOfCameraTime(codec::EmbeddedCameraTime(content)) : exif;
+}
+
+// Writes picture to path with the EXIF segment of exifSource, or else what CarriedExif gives
+// for it, if anything. The codec writes a temporary file beside path, flushes it to the disk
+// and renames it over path: these files stand in for the user's photographs.
 int SaveWithExifOf(const CImageWrap& picture, const std::string& path,
                    const std::string& exifSource) {
   std::vector<uint8_t> exif = ReadJpegExifSegment(exifSource);
   if (exif.empty()) {
-    // A HEIF or WebP picture's copy is a JPEG that keeps the Exif (the date) of its source.
-    const codec::FileBytes source = codec::ReadPictureFile(exifSource);
-    exif = source.data ? codec::EmbeddedExif({source.data.get(), source.size}) : exif;
+    exif = CarriedExif(exifSource);
   }
   if (!exif.empty()) {
     SetExifOrientation(exif, 1);
@@ -153,10 +216,16 @@
 }
 
 // Makes "Cropped" when it is missing and clears a link in the copy's place, then writes the
-// copy with write. why, when given, names the folder with the reason, or the file. A folder
-// made for a copy that could not be written goes again, so that a failure changes nothing.
+// copy with write and gives it the creation time of the file at picturePath, which dates a
+// picture without a camera date. why, when given, names the folder with the reason, or the
+// file. A folder made for a copy that could not be written goes again, so that a failure
+// changes nothing.
 int WriteCroppedCopy(const std::string& albumDir, const std::string& fileName,
+                     const std::string& picturePath,
                      const std::function<int(const std::string& path)>& write, std::string* why) {
+  // Taken before the copy is written: picturePath may name the earlier copy that it replaces.
+  std::time_t created = 0;
+  const bool dated = FileCreationTime(picturePath, created);
   const std::string directory = InDirectory(albumDir, "Cropped");
   std::error_code notThere;
   const bool existed = std::filesystem::exists(std::filesystem::symlink_status(directory, notThere));
@@ -175,6 +244,8 @@
       if (!existed) {
         std::filesystem::remove(directory, ignored);  // only when empty
       }
+    } else if (dated) {
+      KeepCreationTime(path, created);
     }
   }
   if (why != nullptr) {
@@ -189,7 +260,7 @@
                         const std::string& fileName, const std::string& sourcePath,
                         std::string* why) {
   return WriteCroppedCopy(
-      albumDir, fileName,
+      albumDir, fileName, sourcePath,
       [&](const std::string& path) { return SaveWithExifOf(cropped, path, sourcePath); }, why);
 }
 
@@ -206,7 +277,8 @@
                        const std::optional<std::string>& content, std::string* why) {
   if (content) {
     return WriteCroppedCopy(
-        albumDir, fileName,
+        // The content says nothing of the copy's creation time: the album's picture does.
+        albumDir, fileName, InDirectory(albumDir, fileName),
         [&](const std::string& path) {
           const int error =
               ReplaceFileAtomically(path, *content, Flush::ToDisk, LinkAtPath::Replace);
